Text in the tool's records is handled one byte at a time. `EscapedWord` and `UnescapedWord` append single characters even for paths that need no escaping, and each spells out for itself which bytes may stand unescaped. `RecordReader::Feed` pushes each byte of the output into its line buffer and gives that buffer up after every line, so the next long line has to allocate again. Please make these functions work on whole stretches of text, with one shared rule for the unescaped bytes, and let the reader reuse its line storage. Words, records, refusals and the length limit must stay exactly the same.

Three functions carry the text here: `EscapedWord`, `UnescapedWord` and `RecordReader::Feed`. All three walk their input byte by byte and grow a `std::string` by one character per step. That is correct, but most of the input consists of long stretches where nothing has to be decided. An ordinary path is mostly letters, digits, slashes and dots, and a line of output has exactly one interesting byte, its line feed.

The reader adds a second cost. `TakeLine` empties `line_` with `std::exchange(line_, {})`, which moves the storage into a local string that dies at the end of the call. The next line therefore starts with an empty string that has no heap storage and grows again through `push_back`. A progress record such as `quorvane-progress 1 out_us=12345 total_us=20000000 speed=1.520 end=0` has 68 characters, which is more than common library implementations keep inside the string object, so each such line allocates, probably several times.

The third weakness concerns correctness over time rather than speed. The range 0x21 to 0x7E is written out in `EscapedWord` and again in `UnescapedWord`, with the percent sign handled differently in each. The two functions must agree, or a word written by one is refused by the other. One predicate that both directions use removes that risk, much as `kVerdictWords` already serves both directions for verdicts.

I want the results to stay identical for every input. `MessageRecord`, `DestinationRecord` and the other writers build the lines that the converter tool puts on its standard output, and the segment manifest uses `EscapedWord` and `UnescapedWord` for its own words. A different choice of escaped bytes would change those formats, so this is purely a rewrite of how the text is moved.

The core is a small predicate, `StandsForItself`, and a function, `PlainLength`, that returns how many leading bytes of a view satisfy it. `PlainLength` can use `std::find_if_not`, which needs `<algorithm>`. I prefer this to `find_first_not_of` with a literal of all permitted characters, because such a literal would be one more copy of the range, and a harder one to check.

`EscapedWord` then appends the plain run, returns if the run reached the end of the text, and otherwise writes the next byte as `%XX` and goes on behind it. For "My clip" the present loop makes seven passes and yields `My%20clip`. The new loop appends "My", escapes the blank as `%20`, appends "clip" and returns the same nine characters. An empty text has a plain length of 0, which equals its size, so it still gives an empty word.

`UnescapedWord` mirrors this. After the plain run, the next byte can only be a percent sign or one that is not allowed raw. Anything other than `%` is refused, which covers the raw blank, control bytes and high bytes that the present range test refuses. A word that starts with an escape, such as `%c3%BC`, has a plain length of 0 at first and goes straight to decoding its two digits, and lower-case digits still pass through `HexValue`.

The bounds test needs care because the position is no longer an index. Today it is `at + 2 < word.size()`. Once the run is removed, the percent sign is at index 0 of the remaining view, so the same condition becomes `word.size() > 2`. For `a%4` the present code has `at` equal to 1 and compares 3 with 3, so it refuses. The new code is left with `%4`, whose size is 2, and refuses as well. The final test for an empty result stays, so an empty word is still refused.

For `Feed` I look for the next line feed and append everything before it in one step. `std::min` of the search result and the size of the chunk turns "not found" into "all that is left", so a single length covers both cases. When that length equals the chunk's size there is no line feed, and the rest stays in `line_` for a later call. With the chunk `ab` + line feed + `cd`, the first length is 2 and `ab` is taken as a line. The second length is again 2, equals the remaining size, and `cd` waits, exactly as it does today.

The length limit has to hold to the byte. At present a line may fill `line_` up to `kMaxRecordLine`, and only a byte beyond that sets `lineTooLong_`. I compute the room as `kMaxRecordLine` minus the stored size, append at most that much, and set the flag only if the length is greater than the room. A line of exactly 65536 bytes is therefore still accepted, and one of 65537 is still skipped. If `line_` is already full and the next chunk starts with the line feed, the length and the room are both 0 and the flag stays off. The subtraction cannot wrap around, because nothing else makes `line_` grow.

To keep the storage, `TakeLine` reads `line_` through a `std::string_view` and clears it afterwards. That works because `starts_with`, `WordAfter` and `ParseProgressRecord` accept a view, and `otherText` can append one. The clearing has to happen on both ways out, the early return for a line that is too long and the normal end. It also has to come last on the normal way, because the view points into `line_`. In practice `clear` keeps the capacity, and the limit on the line's length still bounds it.

I also consider sorting complete lines straight from the chunk, without `line_` at all. `TakeLine` is a declared member that takes only the `ToolRecords`, so this would mean a second path beside it for whole lines, with its own handling of the first-line turn and of the length limit. One bulk copy into a buffer that is already large enough is cheap, and a single path is easier to trust. I likewise leave out a `reserve` in the two word functions: a word without escapes is appended in one piece anyway, and reserving before decoding would allocate even for a word that is refused at its first byte.

Tests should pin the equivalence at the places where the new code makes different steps. For the words, that means every byte value in a round trip, an escape at the start, in the middle and at the end, two escapes in a row, and the refusals of `%`, `%4`, a bad digit and a raw blank. For the reader, the same output should be fed whole, byte by byte and split at every position, with equal combined results.

Two reader cases deserve particular attention because the buffer is now reused. A short line after a longer one must not show any leftover bytes, and a valid record after an overlong line must be read normally, which fails if the early return forgets to clear `line_`. Lines of 65536 and 65537 bytes, each also arriving in two chunks, settle the limit. I expect no caller to need a change, since the signatures and results are the same.

@@ -1,13 +1,15 @@
 /*
  * Writes the tool's one-line records and sorts its standard output back into them. Free text
  * passes through EscapedWord on the way out and UnescapedWord on the way in, so blanks and line
- * feeds inside a path cannot break a record apart. The reader gathers bytes into lines across
- * calls and returns only what the current call completed, so the caller must combine the results,
- * and must call Finish once after the last chunk. Whether a temporary file is accepted depends on
- * state kept from the very first line on.
+ * feeds inside a path cannot break a record apart. Both share one rule for the bytes that need no
+ * escape, and copy runs of them in one step. The reader gathers pieces of the chunks into lines
+ * across calls, in a buffer it reuses from line to line, and returns only what the current call
+ * completed, so the caller must combine the results, and must call Finish once after the last
+ * chunk. Whether a temporary file is accepted depends on state kept from the very first line on.
  */
 #include "protocol/tool_records.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,21 @@
     return -1;
 }
 
+// Whether c is written into a word as it is. Used in both directions, by EscapedWord and
+// UnescapedWord, so the two cannot disagree about a byte.
+bool StandsForItself(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The percent sign is escaped as well, or a literal "%20" in a path would come back as a
+    // blank.
+    return byte >= 0x21 && byte <= 0x7E && byte != '%';
+}
+
+// How many bytes at the start of text stand for themselves; all of them when none needs an escape.
+std::size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), StandsForItself);
+    return std::size_t(end - text.begin());
+}
+
 std::string WordRecord(std::string_view prefix, std::string_view text) {
     return std::string(prefix) + EscapedWord(text) + "\n";
 }
@@ -55,41 +72,44 @@
 std::string EscapedWord(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string word;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The percent sign is escaped as well, or a literal "%20" in a path would come back as a
-        // blank. "My clip" becomes "My%20clip", and a "%" becomes "%25".
-        if (byte < 0x21 || byte > 0x7E || byte == '%') {
-            word += '%';
-            word += kHex[byte >> 4];
-            word += kHex[byte & 0xF];
-        } else {
-            word += c;
-        }
-    }
-    return word;
+    while (true) {
+        const std::size_t plain = PlainLength(text);
+        word += text.substr(0, plain);
+        if (plain == text.size()) {
+            return word;
+        }
+        // The byte that ended the run: "My clip" becomes "My%20clip", and a "%" becomes "%25".
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        word += '%';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 0xF];
+        text.remove_prefix(plain + 1);
+    }
 }
 
 std::optional<std::string> UnescapedWord(std::string_view word) {
     std::string text;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(word[at]);
-        if (byte == '%') {
-            // The bounds test covers both digits, and low is read only when high was valid, so a
-            // word ending in "%" or "%4" is refused without reading past its end.
-            const int high = at + 2 < word.size() ? HexValue(word[at + 1]) : -1;
-            const int low = high >= 0 ? HexValue(word[at + 2]) : -1;
-            if (low < 0) {
-                return std::nullopt;
-            }
-            text += char(high * 16 + low);
-            // Skips the two digits; the loop's own step passes the percent sign.
-            at += 2;
-        } else if (byte < 0x21 || byte > 0x7E) {
+    while (!word.empty()) {
+        const std::size_t plain = PlainLength(word);
+        text += word.substr(0, plain);
+        word.remove_prefix(plain);
+        if (word.empty()) {
+            break;
+        }
+        // Only an escape may end a run; a raw blank, control or high byte makes this no word.
+        if (word.front() != '%') {
             return std::nullopt;
-        } else {
-            text += char(byte);
-        }
+        }
+        // The bounds test covers both digits, and low is read only when high was valid, so a
+        // word ending in "%" or "%4" is refused without reading past its end.
+        const int high = word.size() > 2 ? HexValue(word[1]) : -1;
+        const int low = high >= 0 ? HexValue(word[2]) : -1;
+        if (low < 0) {
+            return std::nullopt;
+        }
+        text += char(high * 16 + low);
+        // The percent sign and its two digits.
+        word.remove_prefix(3);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -156,14 +176,21 @@
 
 ToolRecords RecordReader::Feed(std::string_view chunk) {
     ToolRecords records;
-    for (const char byte : chunk) {
-        if (byte == '\n') {
-            TakeLine(records);
-        } else if (line_.size() < kMaxRecordLine) {
-            line_.push_back(byte);
-        } else {
+    while (!chunk.empty()) {
+        // Up to the next line feed, or all that is left when there is none.
+        const std::size_t length = std::min(chunk.find('\n'), chunk.size());
+        // Cannot wrap around: line_ never grows past kMaxRecordLine.
+        const std::size_t room = kMaxRecordLine - line_.size();
+        line_ += chunk.substr(0, std::min(length, room));
+        if (length > room) {
             lineTooLong_ = true;
         }
+        if (length == chunk.size()) {
+            // The line is not finished; it waits for the next call or for Finish.
+            break;
+        }
+        TakeLine(records);
+        chunk.remove_prefix(length + 1);
     }
     return records;
 }
@@ -179,13 +206,16 @@
 }
 
 void RecordReader::TakeLine(ToolRecords& records) {
-    // All three state fields are reset before any return, so the next line starts afresh. The
-    // first line uses up its turn whatever it holds, even when it is empty or too long.
+    // All three state fields are reset on both ways out, so the next line starts afresh. line_ is
+    // cleared and not replaced, which lets the next line use its storage again. The first line
+    // uses up its turn whatever it holds, even when it is empty or too long.
     const bool first = std::exchange(firstLine_, false);
-    const std::string line = std::exchange(line_, {});
     if (std::exchange(lineTooLong_, false)) {
+        line_.clear();
         return;
     }
+    // Only a view: line_ must stay untouched until the line is sorted.
+    const std::string_view line = line_;
     // This branch takes every line with the prefix, so a late or malformed announcement is dropped
     // and does not reach otherText. A malformed message, leftover or destination line, by
     // contrast, falls through to the last branch and is kept as text.
@@ -209,6 +239,8 @@
         // Added also for a last line that came without one, through Finish.
         records.otherText += '\n';
     }
+    // Last, because line looks into it.
+    line_.clear();
 }
 
 }  // namespace protocol
